Init passes its second path on both as a configuration path and as the bases folder. When that path is a folder, Init2 lists it twice and the configuration reader receives it twice. The same happens when a host names one path repeatedly in its configuration files, possibly spelled differently. The repeated components are then reported as duplicates and appear again in the loaded records, although nothing is wrong with the configuration.

A path listed more than once should be read once, at its first position. Paths that differ only in separators or in "." and ".." segments count as the same; letter case still distinguishes them.

The cause is in how Init and Init2 fit together. Init hands Init2 the second path in two roles, as its own comment says: it is one of the configuration paths and it is the bases folder. Init2 builds the list with MakeConfigPaths and then appends bases_folder_ whenever that folder is given and IsDirectory confirms it. Nothing checks whether the folder is in the list already, so the ordinary Init call with a folder as second path always produces a repeated entry.

Take an executable folder of `\opt\host` and a call to Init with `main.ulm` and `bases`, where `bases` is an existing folder. The list that reaches LoadConfiguration today is `\opt\host\main.ulm`, `\opt\host\bases`, `\opt\host\bases`. All three entries go to Config::ParsePaths, which probably reads the folder's files a second time. With the new lines, ParsePaths receives `\opt\host\main.ulm` and `\opt\host\bases`.

The repetition does not break the services, because Database::RegisterComponents skips a key that already has a service and the first registration wins. It does so with a trace, however, so a correct configuration looks faulty to whoever reads the trace. LoadConfiguration also returns the records to Init2 with the repeated ones among them. Those records probably serve later as the old configuration in an update run, where duplicates are at best wasted work.

I considered changing Init so that it passes the second path in one role only. That would alter what Init2 receives: without the bases folder, bases_folder_ would become the executable folder, and without the configuration path, a second path that names a file would no longer be read. It would also do nothing for a host that calls Init2 directly with a repeated path. A check just before appending bases_folder_ has a similar limit, since it misses repeats inside the configuration files themselves.

LoadConfiguration is the better place, because the complete list passes through it just before ParsePaths. A small helper, DistinctPaths, builds the list without repeats, and both the bases folder and the configuration files are covered by the same rule. MakeConfigPaths can keep its simple contract of combining each non-empty file with the executable folder, and Init2 keeps appending the bases folder as it does now.

Comparing the raw strings is not enough. Path::Combine normalises a relative path but returns an absolute one unchanged. If a host passes `/srv/bases/` as a configuration path and `/srv/bases` as the bases folder, the two strings differ although they name one folder, and today both are passed to ParsePaths. DistinctPaths therefore compares normalised copies. Both of these become `\srv\bases`, so only the first entry remains. That entry is passed on as the host spelled it, `/srv/bases/`, because the normalised copy is used for comparison alone. The reader thus opens exactly the path it would have opened first today.

Letter case stays significant. EqualsNoCase exists among the path helpers, but these paths may end up on a file system where `Bases` and `bases` are two folders, and dropping one of them would lose services. Reading a folder twice is the smaller harm, so I prefer an exact comparison. Normalisation resolves ".." purely from the text, so an absolute path that climbs out of a symbolic link could in theory be matched with a different folder. Combine already treats relative paths in the same textual way, so I accept the same rule here.

Position matters as much as membership. Since the first registration of a key wins, the entry to keep is the first one, and the order of the remaining entries must not change. The helper walks the list from front to back and skips an entry only when an equal one has been kept before it. Assuming the files do not change between two reads, the set of services and the record that wins for each key are therefore the same as today. A list without repeats passes through with the same paths in the same order.

The helper copies strings and can run out of memory, and Path::Normalize may throw as well. LoadConfiguration already lets exceptions from parsing and registration propagate, so the new call needs no handling of its own. The extra cost is one normalised copy per path and a linear search, which is negligible for the handful of paths a host gives. The file's opening comment and the two comments beside the repeated folder should state the rule, so that nobody later takes the double entry for a mistake to fix there.

A test should call Init with a folder as second path and check that each component from that folder is found once and that no duplicate is traced. A second test should call Init2 with an absolute configuration path ending in a separator and the same folder without it as the bases folder. A third should use two files that define the same key, with the first file named again at the end, and check that the first definition still wins. Finally, two folders whose names differ only in case should both be read where the file system keeps them apart.

@@ -3,8 +3,10 @@
 // Init2 traces its parameters (paths and the storage's address, never what the storage holds),
 // sets the database's module settings, makes the persistent storage's manager and transaction
 // when a key-value storage is given, reads the configuration and subscribes to the host's
-// update events. A failure undoes what it set, so Init2 may be called again.
-
+// update events. A configuration path that is listed more than once is read once, at its first
+// place in the list. A failure undoes what it set, so Init2 may be called again.
+
+#include <string_view>
 #include <utility>
 
 #include "helpers/common/module.h"
@@ -54,6 +56,34 @@
   stream.Commit();
 }
 
+// Whether the normalised path is one of the normalised paths. Letter case counts: the file
+// system may hold two entries whose names differ only in it.
+bool ContainsPath(const vector_t<wstring_t>& normalised_paths, const wstring_t& normalised_path) {
+  const std::u16string_view wanted(normalised_path.data(), normalised_path.size());
+  for (const wstring_t& path : normalised_paths) {
+    if (std::u16string_view(path.data(), path.size()) == wanted) return true;
+  }
+  return false;
+}
+
+// The paths in their order, each place once: a path that equals an earlier one after
+// normalisation is left out. The first one stays because the first registration of a service
+// wins, and it stays as it was spelled; the normalised form serves the comparison only.
+vector_t<wstring_t> DistinctPaths(const vector_t<wstring_t>& paths) {
+  vector_t<wstring_t> distinct;
+  vector_t<wstring_t> normalised_paths;  // the normalised form of each path in distinct
+  for (const wstring_t& path : paths) {
+    // Path::Combine leaves an absolute path as the host wrote it, so two spellings of one
+    // folder ("/srv/bases/" and "/srv/bases") may meet here.
+    wstring_t normalised_path(path);
+    Path::Normalize(normalised_path);
+    if (ContainsPath(normalised_paths, normalised_path)) continue;
+    distinct.push_back(path);
+    normalised_paths.push_back(std::move(normalised_path));
+  }
+  return distinct;
+}
+
 wstring_t FromNullable(const char16_t* text) {
   return wstring_t(text ? text : u"");
 }
@@ -83,7 +113,8 @@
         kXmlFactoryLine);
 
     const wstring_t service_module_path = Path::GetModulePath(wstring_t(kServiceModuleName));
-    // The second path is both a configuration path and the bases folder.
+    // The second path is both a configuration path and the bases folder. When it is a folder,
+    // Init2 lists it twice and LoadConfiguration reads it once.
     return Init2(service_module_path, config_files, FromNullable(second_path),
                  FromNullable(cache_folder), module_manager.get(), xml_factory.get(), nullptr);
   } catch (...) {
@@ -127,6 +158,8 @@
     bases_folder_ = Path::Combine(executable_folder, bases_folder);
     vector_t<wstring_t> paths = MakeConfigPaths(config_files, executable_folder);
     if (!bases_folder.empty() && Path::IsDirectory(bases_folder_) == oru::kResultNoError) {
+      // The folder may be among the configuration paths already; LoadConfiguration leaves the
+      // repeated entry out.
       paths.push_back(bases_folder_);
     }
 
@@ -175,8 +208,10 @@
 
 vector_t<ComponentRecord> ULMgr_Impl::LoadConfiguration(const vector_t<wstring_t>& paths) {
   vector_t<ComponentRecord> records;
-  (void)Config::ParsePaths(paths, {GetTracer(), xml_storage_factory_.get()}, dependencies_switch_,
-                           nullptr, records);
+  // A path read twice would give every component of its files twice.
+  const vector_t<wstring_t> distinct = DistinctPaths(paths);
+  (void)Config::ParsePaths(distinct, {GetTracer(), xml_storage_factory_.get()},
+                           dependencies_switch_, nullptr, records);
   database_.RegisterComponents(records, nullptr);
   return records;
 }
